Tiled images can be made as copies that share tiles until one side stores into a tile, but the image regions fuzzer never makes such a copy. A store that leaks into the other image would go unnoticed here. The fuzzer should be able to copy the tiled image under test between operations, send operations to either of the two, and stop when the copy starts out different or when an operation changes the pixels of the image it was not aimed at. Operations on static images should run as before, and kept inputs should still be read byte for byte the same way.

The loop in run takes one choice byte per operation and applies the operation to the image it was given. The low three bits select the operation through choice % 8, and the comment above the function says that bits 3 and 4 serve as flags. Every operation except the one that builds a separate image therefore works on the one image under test, and no second image ever shares storage with it.

That leaves out a central promise of tiled images. TiledImage has a construct form that takes another image and shares its tiles until either side stores into one. The write paths that the fuzzer already drives, such as pastes, contexts and clear, are the ones that must split a shared tile first. With a single image, a store that skipped the split would look completely normal.

The check I want follows directly from that contract. While a copy exists, an operation on one of the two images must leave the pixels of the other as they were. I read the bystander before the operation and again afterwards, and I abort on a difference, which is how this harness already reports a broken invariant.

The input has to decide when to copy and which side to use. Widening the modulus to make room for new operations would give many values of the choice byte in the kept seeds a new meaning. Reading an extra byte would shift everything behind it. Bits 5 and 6 of the choice byte are free, so bit 5 makes a fresh copy before the operation and bit 6 sends the operation to the copy if there is one. No additional input is consumed.

Take a choice byte of 0x20 on a tiled image. Today 0x20 % 8 is 0 and bits 3 and 4 are clear, so it behaves exactly like 0x00. With the new code it still selects operation 0 on the original, but a copy is made first, and that copy must read the same once the operation is over.

Now take 0x64, which is 100. The remainder 4 selects clear, and today that clears the image under test. With the new code bits 5 and 6 are both set, so the copy is made and cleared while the original is the bystander and must keep its pixels. Later operations in the same input then meet an original that was not cleared. A kept input with these bits set can thus reach different states than before, although its bytes are decoded in the same order. I accept that, because reaching new states is the purpose.

I keep the copy alive across operations instead of dropping it after one. Tiles can then be split in one operation and written again in the next, from either side, and a later bit 5 replaces the old copy, which also exercises the release of shared tiles. The copy is a local of run, so it is gone before the function returns to whoever owns the original.

Comparing images needs some care with row padding. A row is padded to a multiple of 8 bytes, and no contract says what the padding holds, so comparing whole rows could abort for no reason. The helper keeps just the bytes that carry pixels and masks the last one. For a one-bit row 13 pixels wide, that is 2 bytes with 3 spare bits, and the mask is 0xF8, since the first pixel sits in the most significant bit. For the wider data types there are no spare bits and the mask is 0xFF.

For reading I use fetchRow rather than calling getNextRow directly. It guarantees that the buffer holds the requested number of bytes afterwards, so the helper can copy from the row without checks of its own. The read asks for the full size at the origin with orientation 4, which gives the rows as stored, so both sides of a comparison come through the same path.

Refusals need two different treatments. If construct raises while the copy is being made, copyOf deletes the exception and answers null, and the operation simply goes to the original without a bystander. If the operation itself raises, the existing handler deletes the exception and the comparison still runs, because a refused or half-finished store has no more right to touch the other image than a successful one. An exception from the comparison reads is not caught: a whole-image read lies inside the image by definition, so a refusal there deserves to stop the fuzzer.

Static images have no tiles, and a tiled image refuses to be constructed from one. I therefore test isStatic before copying instead of provoking an exception each time. For a static image the copy stays null, both new bits have no effect, and the operation goes to the given image as it does now. The cost for tiled inputs is two full reads per operation once a copy exists, plus two when it is made, which seems bearable for images of the size a fuzzer should use.

To keep the switch untouched, I rename the parameter of run to given and bind a local reference named image to whichever side is chosen. The case bodies then work without change. The comments at the top of the source, above run and in the case that builds a separate image need to mention the copy, since they speak of one image under test. Useful seeds to add would be a tiled input with 0x20, one with 0x64, and one that makes a copy first and then alternates bit 6 over several pastes, so that both directions of the sharing promise are exercised from the start.

@@ -6,7 +6,9 @@
 // runs that may lie, rows that may come short) taken from the bytes that
 // follow; contexts then read, write and lend at coordinates of their own,
 // and reads are scaled or resampled to sizes of their own. A static image
-// sits between guard bytes that must stay intact.
+// sits between guard bytes that must stay intact. A tiled image may be copied
+// on the way; the two share tiles, and an operation on one must leave the
+// pixels of the other as they were.
 // Seeds: a few hand-made operation lists, and the inputs a libFuzzer run kept.
 #include "pixlore/images/ImageContext.h"
 #include "pixlore/images/StaticImage.h"
@@ -172,6 +174,27 @@
     DataBuffer row;
     for (int32_t left = rows->rowsRemaining(); left > 0; --left)
         rows->getNextRow(row);
+}
+
+// The pixels of a whole image, row after row, as bytes that can be compared. No contract says what
+// the padding of a row holds, so it is left out, and the bits behind the last pixel of a one-bit
+// row are zeroed: 13 such pixels give two bytes, the second masked with 0xF8.
+std::vector<uint8_t> pixelsOf(ImageImp& image)
+{
+    const Size size = *image.getSize();
+    const int32_t type = image.getDataModel()->dataType();
+    const int32_t bits = size.width * dataTypeBits(type);
+    const int32_t spare = (8 - bits % 8) % 8;
+    const int32_t used = (bits + spare) / 8;
+    std::unique_ptr<RowProviderInterface> rows(image.read(size, PixelPoint{0, 0}, 4));
+    std::vector<uint8_t> pixels;
+    DataBuffer row;
+    for (int32_t left = size.height; left > 0; --left) {
+        const uint8_t* from = fetchRow(*rows, row, dataTypeRowBytes(size.width, type));
+        pixels.insert(pixels.end(), from, from + used);
+        pixels.back() &= uint8_t(0xFF << spare);
+    }
+    return pixels;
 }
 
 // A context over a region, then units, runs and tiles at any coordinates.
@@ -245,13 +268,44 @@
     }
 }
 
-// Applies up to eight operations to one image, so each works on what the earlier ones left. The
-// low three bits of the choice select the operation, and bits 3 and 4 serve as its flags. A raised
-// exception ends that operation alone.
-void run(ImageImp& image, const DataModel& model, Input& input)
-{
+// A copy that shares the tiles of a tiled image, or null when it is refused. It must start out with
+// the very pixels of the image.
+std::unique_ptr<TiledImage> copyOf(ImageImp& image)
+{
+    std::unique_ptr<TiledImage> copy(new TiledImage);
+    try {
+        copy->construct(image);
+    } catch (PIXLOREException* raised) {
+        delete raised;
+        return nullptr;
+    }
+    if (pixelsOf(*copy) != pixelsOf(image))
+        std::abort();
+    return copy;
+}
+
+// Applies up to eight operations to the given image or to a copy of it, so each works on what the
+// earlier ones left. The low three bits of the choice select the operation, and bits 3 and 4 serve
+// as its flags. Bit 5 first makes a new copy of a tiled image, in place of any earlier one, and bit
+// 6 sends the operation to the copy if there is one. Neither takes a byte of its own, so inputs
+// kept from before are still read the same way. A raised exception ends that operation alone.
+void run(ImageImp& given, const DataModel& model, Input& input)
+{
+    std::unique_ptr<TiledImage> copy;
     for (int op = 0; op < 8 && !input.empty(); ++op) {
         uint8_t choice = input.byte();
+        // A static image has no tiles to share.
+        if ((choice & 32) && !given.isStatic())
+            copy = copyOf(given);
+        const bool onCopy = copy && (choice & 64);
+        ImageImp& image = onCopy ? *copy : given;
+        // The one of the two that this operation must leave alone; null while there is no copy.
+        ImageImp* bystander = nullptr;
+        if (copy)
+            bystander = onCopy ? &given : copy.get();
+        std::vector<uint8_t> before;
+        if (bystander)
+            before = pixelsOf(*bystander);
         try {
             switch (choice % 8) {
             case 6:
@@ -296,7 +350,7 @@
                 image.clear();
                 break;
             default: {
-                // Builds a separate image from the rows, leaving the one under test alone. It is
+                // Builds a separate image from the rows, leaving the given one and its copy alone. It is
                 // gone when the case ends.
                 TiledImage built;
                 built.construct(new HostileRows(model, input), input.byte() % 9, kDefaultTileSize);
@@ -309,6 +363,9 @@
         } catch (PIXLOREException* raised) {
             delete raised;
         }
+        // Holds for a refused operation as much as for one that went through.
+        if (bystander && pixelsOf(*bystander) != before)
+            std::abort();
     }
 }
 
